The numbering test compares each history row's number with the plain rule, but it does not read the numbered list the way the program does: a range of numbers, or one receipt by its number. An error there, such as a gap closed up after a restore or a stale sort index taken for a number, would go unnoticed. After each step, the receipts read by number should be the ones the plain rule numbers. The test cases should also be able to ask for a range of numbers, including before the first query, past the end of a shorter list and after a restore.

The check that runs after each step compares three things: what the history rows store, what the current rows store, and the numbers that `desksNumbers()` returns against `plainNumbers(stored, lastResult)`. The last comparison goes from a row to its number. It answers which number a given `iid` has, with 0 for a row outside the last result.

The program also uses the numbers in the other direction. `HistoryQuery::numberedRows(first, last)` returns the receipts numbered first to last, and `Receipts::historyBySortNumber` returns the receipt under one number, if there is one. `desksNumbers()` is probably a statement of the test's own, so a fault in either of those two functions would leave the present comparison green. That is the gap I want to close.

Three faults are easy to imagine. A reader that counts its rows afresh would close the gap a restored receipt leaves, so every later receipt would move up by one. A reader that goes by the stored `pxxh` would find stale rows. A reader that misses the end of a shorter list would still return receipts of a longer list before it.

The expected side can come from data the test already keeps. `lastResult` maps an `iid` to its number, and `history` holds the rows that are in the history at the moment. A new helper, `plainRange`, takes the rows of `history` that have a number within the bounds and orders them by that number. Each becomes a text of number and serial. A listed receipt that has been restored is no longer in `history`, so its number is simply absent, which agrees with the contract of `numberedRows`: a receipt that has left the history has no row.

A small example shows the rule. Suppose three listed receipts have the numbers 1, 2 and 3 and the second one is restored. Under the present lines the check sees that the two remaining rows still have 1 and 3, and it stops there. Under the new lines `plainRange` gives the texts for 1 and 3, and the program's reading must give the same two texts. A reader that recounted would return 1 and 2, and the message would name the text that was read wrongly and the one that was not read.

The program's side goes into `rowsByNumber`. `numberedRows` gives the number beside each row and again as the row's `pxxh`, so the helper compares the two and appends the row's own value to the text when they differ. A mismatch then shows up as an ordinary difference. The columns are found by name without regard to case, because the order of the columns is not something this test should depend on.

A reader can run before any query has made the connection's table of numbers. `ListNumbers::ensureHistoryTable()` exists for that situation, so `rowsByNumber` calls it first. The new step calls `rowsByNumber` before it looks up single numbers, so the table is there for both.

I put the whole-list comparison into `check`, so every existing case gets it without any change to its steps. The range is 1 to `kPastEveryNumber`, which is 1000 and more than any list of this test holds. An upper bound of `lastResult.size()` would be too narrow, because it would never ask for the numbers past the end, where remnants of a longer list would sit.

The whole range says little about the bounds themselves, since a reader that ignored `first` and `last` would pass it. For that I want a step the cases can spell out, `numbers=<first>-<last>`. Under the present lines the text "numbers=22-24" matches none of the three kinds in the condition before `check(text)`, so it would go on as if it were a query and probably be refused as an unknown condition. Under the new lines it compares the receipts numbered 22 to 24, then runs `check` and continues like the other steps that are not queries.

In the same step I ask `historyBySortNumber` for each number of the range and compare only whether it finds a receipt. The serials are already compared through `numberedRows`, so presence is what the single look-up has to add, above all for a gap and for numbers past the end. `Receipts::historyInSortRange` would be another candidate, but it only returns a count, and a comparison of the rows says more than a count does.

Three new cases use the step around a query. The first asks for 5-8 before any query, again after a query that lists nothing, and then after a real one; some rows store an index in that range, and none of them may be found early. The second lists everything, then a month with eight receipts, and asks for 7-10 each time: the second answer has to end at 8. It then lists the deleted receipts, after which the answer must be the same. The third lets another writer store 99 on number 17 of the list, so 17 must still be found and 99 must not.

The fourth case is about the restore. Receipt 00000011 is number 23 of the list of 2024. Before the restore 22-24 gives three receipts; after it the same range gives 22 and 24, and 23-23 gives none. When the year is queried again, the numbers close up, and 22-24 is three receipts once more. This pins down both halves of the rule: a restore leaves a gap, and a new query fills it.

A wrong step text should fail rather than pass without comparing anything. An unreadable bound becomes 0 through `toLongLong()`, so the step requires `first > 0` and `first <= last` before it reads anything. For the failure message I add `rangeDifferences`, in the manner of `differences`: it names what was read wrongly and what was not read, and it says so when the same rows come in another order or more than once.

The present comparisons stay as they are, and the existing cases keep their steps and their order. What changes for them is one more comparison after each step. The file needs `data/historyquery.h` for `numberedRows`, and the comment at its top should say that the numbers are also read back, since that becomes part of what the test promises.

@@ -6,9 +6,13 @@
 // Between the queries the receipt store moves receipts: archiving brings
 // the current receipts in, restoring takes one out (the current list then
 // numbers it in entry order as it reads it).
+// The numbers are read both ways: each row's number, and the receipts the
+// program finds under a number or a range of numbers. A listed receipt that
+// has left the history leaves a gap until the next query.
 #include "historyfixture.h"
 #include "enginesql.h"
 #include "controls.h"
+#include "data/historyquery.h"
 #include "data/listnumbers.h"
 #include "data/receiptstore.h"
 
@@ -163,6 +167,68 @@
         out[q.value(QStringLiteral("iid")).toLongLong()] = q.value(QStringLiteral("pxxh")).toLongLong();
     q.close();
     return out;
+}
+
+// More than any list of this test has rows.
+constexpr qint64 kPastEveryNumber = 1000;
+
+// The history receipts the plain rule numbers first to last, each as
+// "number serial", in the order of the numbers. A listed receipt that is no
+// longer in the history has no entry, and the others keep their numbers.
+QStringList plainRange(const QList<Row> &history, const std::map<qint64, qint64> &lastResult, qint64 first, qint64 last)
+{
+    std::map<qint64, QString> serials;
+    for (const Row &r : history) {
+        const auto it = lastResult.find(r.iid);
+        if (it != lastResult.end() && it->second >= first && it->second <= last)
+            serials[it->second] = r.sjxh;
+    }
+    QStringList out;
+    for (const auto &[number, sjxh] : serials)
+        out << QStringLiteral("%1 %2").arg(number).arg(sjxh);
+    return out;
+}
+
+// The same as the program reads it. The number comes beside each row and as
+// the row's pxxh; where the two differ, the entry says so.
+QStringList rowsByNumber(qint64 first, qint64 last)
+{
+    ListNumbers::ensureHistoryTable();
+    const HistoryQuery::NumberedRows read = HistoryQuery::numberedRows(first, last);
+    const auto column = [&read](const char *name) {
+        for (qsizetype c = 0; c < read.names.size(); ++c)
+            if (read.names.at(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return c;
+        return qsizetype(-1);
+    };
+    const qsizetype sjxh = column("sjxh"), pxxh = column("pxxh");
+    QStringList out;
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        const qint64 number = read.numbers.value(i);
+        const qint64 own = read.rows.at(i).value(pxxh).toLongLong();
+        QString entry = QStringLiteral("%1 %2").arg(number).arg(read.rows.at(i).value(sjxh).toString());
+        if (own != number)
+            entry += QStringLiteral(" (pxxh %1)").arg(own);
+        out << entry;
+    }
+    return out;
+}
+
+// What was read wrongly and what was not read; empty when both are the same.
+QString rangeDifferences(const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return QString();
+    QStringList out;
+    for (const QString &entry : read)
+        if (!expected.contains(entry))
+            out << QStringLiteral("“%1” read wrongly").arg(entry);
+    for (const QString &entry : expected)
+        if (!read.contains(entry))
+            out << QStringLiteral("“%1” not read").arg(entry);
+    if (out.isEmpty())
+        out << QStringLiteral("rows repeated or out of order");
+    return out.join(QStringLiteral("; "));
 }
 
 QString differences(const std::map<qint64, QVariant> &stored, const std::map<qint64, QVariant> &expected)
@@ -242,6 +308,15 @@
         {"restore a row outside the list, archive it back", {"year=2023", "restore=00000002", "archive", "year=2023", "restore=00000512", "year=2024"}},
         {"restore a listed row, archive it back", {"year=2024", "restore=00000005", "archive", "name=无此户"}},
         {"restore, then the query lists nothing", {"serial=00000067", "restore=00000067", "serial=00000067", "year=2022"}},
+        // Part of the list read by number ("numbers=<first>-<last>"). Some
+        // rows store a sort index from 5 to 8; month 02 of 2024 has eight
+        // receipts; in the list of 2024, 00000003 is number 17 and 00000011
+        // is number 23.
+        {"numbers before any query", {"numbers=5-8", "serial=99999999", "numbers=5-8", "year=2022", "numbers=5-8"}},
+        {"numbers past the end of a shorter list", {"", "numbers=7-10", "year=2024;month=02", "numbers=7-10", "table=del", "numbers=7-10"}},
+        {"numbers after another writer's sort index", {"year=2024", "spoil=00000003", "numbers=17-17", "numbers=99-99"}},
+        {"numbers around a restored row", {"year=2024", "numbers=22-24", "restore=00000011", "numbers=22-24", "numbers=23-23",
+                           "year=2024", "numbers=22-24"}},
     };
     QTest::addColumn<QStringList>("queries");
     for (const auto &[name, queries] : cases)
@@ -273,6 +348,10 @@
         const std::map<qint64, QVariant> expected = plainNumbers(stored, lastResult);
         QVERIFY2(differences(desksNumbers(), expected).isEmpty(),
                  qPrintable(QStringLiteral("numbers, after “%1”: %2").arg(after, differences(desksNumbers(), expected))));
+        // The whole list read by number, and nothing past its end.
+        const QString wrong = rangeDifferences(rowsByNumber(1, kPastEveryNumber),
+                                               plainRange(history, lastResult, 1, kPastEveryNumber));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("read by number, after “%1”: %2").arg(after, wrong)));
     };
     for (const QString &text : queries) {
         const bool archive = text == QLatin1String("archive") || text == QLatin1String("archive=unnumbered");
@@ -334,7 +413,21 @@
                 if (r.sjxh == sjxh)
                     stored[r.iid] = 99;
         }
-        if (archive || text.startsWith(QLatin1String("restore=")) || text.startsWith(QLatin1String("spoil"))) {
+        const bool byNumber = text.startsWith(QLatin1String("numbers="));
+        if (byNumber) {
+            const QString range = text.section(QLatin1Char('='), 1);
+            const qint64 first = range.section(QLatin1Char('-'), 0, 0).toLongLong();
+            const qint64 last = range.section(QLatin1Char('-'), 1).toLongLong();
+            QVERIFY2(first > 0 && first <= last, qPrintable(text));
+            QCOMPARE(rangeDifferences(rowsByNumber(first, last), plainRange(history, lastResult, first, last)), QString());
+            // One number alone finds a receipt exactly where the rule has one.
+            for (qint64 number = first; number <= last; ++number) {
+                const bool numbered = !plainRange(history, lastResult, number, number).isEmpty();
+                QVERIFY2(Receipts::historyBySortNumber(DemoDM(), number).has_value() == numbered,
+                         qPrintable(QStringLiteral("number %1 of “%2”").arg(number).arg(text)));
+            }
+        }
+        if (archive || byNumber || text.startsWith(QLatin1String("restore=")) || text.startsWith(QLatin1String("spoil"))) {
             check(text);
             continue;
         }
